The character tests are built by calling one another, so a single question can search the same class more than once. IsSymbolChar searches white space twice for a control character, and IsWordStartChar lets marks in as letters only to search them again and refuse them. This makes it hard to see which classes a test consists of, and wastes work in code that runs for every character of a text. Each test should state its classes plainly and search each class at most once per character. Every answer must stay exactly as it is today, for single characters and whole strings.

The tests in this file fall into two layers. The narrow ones ask InClass about one slice of the shared code point array, and the wider ones are boolean expressions over other tests. IsSymbolChar, for example, is the negation of IsWhiteSpaceChar, IsLetterOrDigitChar and IsControlChar. That is easy to write, but each of those names hides further searches, and some of the hidden searches are the same one.

The clearest overlap is white space. IsControlChar accepts a code below 32 only after IsWhiteSpaceChar has refused it, so every wider test that names both asks for white space twice for some codes below 32: the control characters if it names IsWhiteSpaceChar first, the white space if it names IsControlChar first. IsGraphicChar, IsSymbolChar and IsNoSpaceAfterChar all name both. The second overlap is in IsWordStartChar: it starts from IsLetterOrDigitChar, which counts marks as letters, and then calls IsMarkChar to take them out again. Its comment has to explain that detour.

Take IsSymbolChar with the value 0x07. Today it searches white space, the letter ranges, the marks and the digits, finds nothing, and then enters IsControlChar, which searches white space a second time before answering true. The result is false after five searches, although the comparison with 32 alone settles it. These tests sit in the tap search and in the output spacing, where they run over text character by character, so the waste is repeated often.

The underlying fact is that most of these tests are unions. A character is a letter if it is in a letter range or is a mark; no space follows it if it is in one of five groups. A union of classes is naturally a set with one bit per CharClassId, and one function, InAnyClass, can answer membership for any such set. The union then has a name and a definition, and no class can appear in it twice, because setting a bit twice changes nothing.

I considered simply reordering the existing expressions, for instance testing the bound of 32 first in IsSymbolChar. That repairs individual functions but leaves the nesting in place, so the next combined test can repeat a search just as easily. I also considered computing all the classes of a character at once and testing the result against a mask. That would search every slice even when the first one gives the answer, which is worse for the common letters.

Two members of a set cannot go through the ordinary search. The slice for the letters holds range boundaries rather than code points, so its bit has to lead to InLetterRange; an exact search there would only find the boundaries themselves. The control codes have no slice at all, so they get the bit just after the last class, at position kCharClassCount. A static assertion keeps that position within the 32 bits of the set type.

The control bit needs care, because control characters are not a plain class: they exclude white space below 32. I let the bit mean the raw codes, that is everything below 32 and U+007F. In a set that also contains white space the difference disappears. The raw codes joined with white space cover the same characters as the control characters joined with white space, since all that the exclusion takes out is white space, which the set already holds. Each set that uses the control bit includes white space, and the comment beside the set says why that matters.

IsControlChar itself still has to make the exclusion, so it remains an expression rather than a set. I keep U+007F as a separate first condition, because the present code accepts it without consulting the white space class, and the new one must not depend on what that class contains. The unsigned comparison moves into IsControlCode together with its remark about a negative wchar_t, so the bound of 32 is written once for both uses.

IsWordStartChar is not a pure union either. A letter or digit starts a word unless it is a mark or one of the two ordinal signs, while opening brackets, currency signs and math symbols start one in any case. I split it into two sets: the letter ranges with the digits, and the signs. Leaving marks out of the first set does not change the answer, because the present condition refuses every mark on that path anyway. The mark search stays as an exclusion, since a character inside a letter range may also be a mark. A refused character must still reach the signs, as it does now.

For IsWordStartChar with an ordinary letter such as 'a', the work is the same before and after: the letter ranges accept it, the marks do not contain it, and the answer is true. For a mark outside the letter ranges, the present code searches the marks once to accept it and once more to refuse it. The new code finds it in neither the ranges nor the digits and goes straight to the signs without asking for marks at all. A static assertion holds the two sets apart from each other and from the marks, so a later addition cannot bring a repeated search back unnoticed.

The order of the searches inside InAnyClass does not affect a result, only the cost. The control codes come first because they need no search, then the letter ranges because text is mostly letters, then the remaining classes in the order of their ids. One consequence is that IsNumber asks for number parts before digits at the inner positions of a text. The number parts are only a few characters, such as the comma and the full stop, so I accept that small extra step in exchange for a single rule.

IsNumber becomes easier to read this way. The first and last positions allow the digit set, and the positions between them allow digits and number parts. With "3.14" the full stop stands at position 1 of four characters, so it is allowed and the text passes, as today. With ".5" the full stop is at position 0 and the text fails, and "5." fails at its last position. A text of one character has no inner position, so it must be a digit, and the empty text still passes because the loop never runs. Currency signs stay out, which is why IsNumber does not use the wider set behind IsNumberPartChar.

The string tests need the same treatment. ContainsAny takes a function pointer today and calls it for each character; passing it a set instead means that ContainsLetter, ContainsLetterOrDigit and ContainsWhiteSpace use the same definitions as the single-character tests. The public functions keep their names and signatures, so callers have nothing to adjust. The introductory comment does need an update, because it says that wider tests are combined from narrower ones, while its warning still holds that a change to a class also moves the tests that contain it.

Tests should pin the equivalence rather than the mechanism. The strongest check compares each wide test with the boolean expression it replaces, over all code points up to at least U+FFFF and a few beyond. The sensitive values deserve explicit cases: the tab, 0x07, 0x1F, 0x20, 0x7F, 0x80, both ordinal signs, one mark, and a negative wchar_t where the type is signed. For strings, "3.14", ".5", "5.", a single separator and the empty text cover the positions that IsNumber distinguishes.

@@ -1,9 +1,9 @@
 /*
  * Tells what kind of character a code point is, and builds tests of whole strings on those
  * answers. The classes are slices of one shared array of code points, searched by InClass; letters
- * are stored as ranges instead. Wider tests are combined from narrower ones, so a change to white
- * space, marks or letters also moves symbols, word starts and spacing. Sentence ends and code page
- * bytes also depend on CurrentCharset.
+ * are stored as ranges instead. Wider tests are sets of classes, defined together below and
+ * answered by InAnyClass, so a change to white space, marks or letters also moves symbols, word
+ * starts and spacing. Sentence ends and code page bytes also depend on CurrentCharset.
  */
 #include "runtime/CharClass.h"
 
@@ -21,6 +21,46 @@
 constexpr uint32_t kAsciiEnd = 0x80;
 constexpr wchar_t kFeminineOrdinal = 0x00AA;
 constexpr wchar_t kMasculineOrdinal = 0x00BA;
+
+// A set of classes, one bit for each CharClassId. A test that accepts several classes names them
+// in one set, so that no class is searched twice for the same character.
+using ClassSet = uint32_t;
+
+static_assert(kCharClassCount < 32, "a ClassSet holds every class and the control codes");
+
+constexpr ClassSet SetOf(CharClassId id) {
+    return ClassSet{1} << id;
+}
+
+constexpr ClassSet kNumberPartSet = SetOf(kClassNumberParts);
+constexpr ClassSet kCurrencySet = SetOf(kClassCurrencySigns);
+constexpr ClassSet kWhiteSpaceSet = SetOf(kClassWhiteSpace);
+constexpr ClassSet kDigitSet = SetOf(kClassDigits);
+constexpr ClassSet kMarkSet = SetOf(kClassMarks);
+constexpr ClassSet kOpenerSet = SetOf(kClassOpeningBrackets);
+// The slice holds the boundaries of the ranges, so InLetterRange answers for this bit.
+constexpr ClassSet kLetterRangeSet = SetOf(kClassLetterRangeBoundaries);
+// This bit has no slice; IsControlCode answers for it.
+constexpr ClassSet kControlCodeSet = ClassSet{1} << kCharClassCount;
+
+constexpr ClassSet kLetterSet = kLetterRangeSet | kMarkSet;
+constexpr ClassSet kLetterOrDigitSet = kLetterSet | kDigitSet;
+
+// The control codes include white space below 32, which IsControlChar does not accept. Together
+// with the white space class that makes no difference, so use the control codes only with it.
+constexpr ClassSet kNonGraphicSet = kControlCodeSet | kWhiteSpaceSet;
+constexpr ClassSet kNonSymbolSet = kNonGraphicSet | kLetterOrDigitSet;
+constexpr ClassSet kNoSpaceAfterSet =
+    kNonGraphicSet | kMarkSet | SetOf(kClassJoiningPunctuation) | kOpenerSet;
+
+// Letters and digits start a word with the exceptions that IsWordStartChar makes, signs always.
+constexpr ClassSet kWordStartLetterSet = kLetterRangeSet | kDigitSet;
+constexpr ClassSet kWordStartSignSet = kOpenerSet | kCurrencySet | SetOf(kClassMathSymbols);
+
+static_assert((kWordStartLetterSet & kWordStartSignSet) == 0,
+              "IsWordStartChar would search a class twice");
+static_assert(((kWordStartLetterSet | kWordStartSignSet) & kMarkSet) == 0,
+              "IsWordStartChar searches the marks itself");
 
 // The id picks an offset and a count within CharClassCodePoints; the code points of a slice must
 // ascend for the search to work.
@@ -42,10 +82,36 @@
     return passed % 2 == 1;
 }
 
-bool ContainsAny(const Str& text, bool (*predicate)(wchar_t)) {
+// The codes below 32, white space among them, and U+007F. Codes 0x80 to 0x9F are not control codes
+// here. The unsigned code also keeps a negative wchar_t from counting as below 32.
+bool IsControlCode(wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    return code < kFirstPrintable || code == kDeleteChar;
+}
+
+// Whether c is in at least one class of the set. The control codes come first because they need no
+// search, then the letter ranges because text is mostly letters, then the others by id.
+bool InAnyClass(ClassSet set, wchar_t c) {
+    if ((set & kControlCodeSet) != 0 && IsControlCode(c)) {
+        return true;
+    }
+    if ((set & kLetterRangeSet) != 0 && InLetterRange(c)) {
+        return true;
+    }
+    ClassSet rest = set & ~(kControlCodeSet | kLetterRangeSet);
+    for (int id = 0; rest != 0; ++id, rest >>= 1) {
+        if ((rest & 1) != 0 && InClass(static_cast<CharClassId>(id), c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether at least one character of the text is in a class of the set.
+bool ContainsAny(const Str& text, ClassSet set) {
     const int length = text.GetLength();
     for (int i = 0; i < length; ++i) {
-        if (predicate(text[i])) {
+        if (InAnyClass(set, text[i])) {
             return true;
         }
     }
@@ -83,7 +149,7 @@
 }
 
 bool IsNumberPartChar(wchar_t c) {
-    return InClass(kClassNumberParts, c) || InClass(kClassCurrencySigns, c);
+    return InAnyClass(kNumberPartSet | kCurrencySet, c);
 }
 
 bool IsCodePageLetterChar(wchar_t c) {
@@ -99,14 +165,12 @@
 }
 
 bool IsControlChar(wchar_t c) {
-    const auto code = static_cast<uint32_t>(c);
-    // Codes 0x80 to 0x9F are not control characters here. The unsigned code also keeps a negative
-    // wchar_t from counting as below 32.
-    return (code < kFirstPrintable && !IsWhiteSpaceChar(c)) || code == kDeleteChar;
+    // White space is taken out of the codes below 32 only; U+007F counts without that question.
+    return static_cast<uint32_t>(c) == kDeleteChar || (IsControlCode(c) && !IsWhiteSpaceChar(c));
 }
 
 bool IsGraphicChar(wchar_t c) {
-    return !IsControlChar(c) && !IsWhiteSpaceChar(c);
+    return !InAnyClass(kNonGraphicSet, c);
 }
 
 bool IsDigitChar(wchar_t c) {
@@ -118,15 +182,15 @@
 }
 
 bool IsLetterChar(wchar_t c) {
-    return InLetterRange(c) || IsMarkChar(c);
+    return InAnyClass(kLetterSet, c);
 }
 
 bool IsLetterOrDigitChar(wchar_t c) {
-    return IsLetterChar(c) || IsDigitChar(c);
+    return InAnyClass(kLetterOrDigitSet, c);
 }
 
 bool IsSymbolChar(wchar_t c) {
-    return !IsWhiteSpaceChar(c) && !IsLetterOrDigitChar(c) && !IsControlChar(c);
+    return !InAnyClass(kNonSymbolSet, c);
 }
 
 bool IsWordChar(wchar_t c) {
@@ -134,31 +198,27 @@
 }
 
 bool IsNoSpaceAfterChar(wchar_t c) {
-    return IsControlChar(c) || IsWhiteSpaceChar(c) || IsMarkChar(c) ||
-           InClass(kClassJoiningPunctuation, c) || InClass(kClassOpeningBrackets, c);
+    return InAnyClass(kNoSpaceAfterSet, c);
 }
 
 bool IsWordStartChar(wchar_t c) {
-    // IsLetterChar accepts marks, so they are taken out again here, as are the two ordinal signs.
-    // A character refused here can still pass through one of the classes below.
-    if (IsLetterOrDigitChar(c) && c != kMasculineOrdinal && c != kFeminineOrdinal &&
-        !IsMarkChar(c)) {
-        return true;
-    }
-    return InClass(kClassOpeningBrackets, c) || InClass(kClassCurrencySigns, c) ||
-           InClass(kClassMathSymbols, c);
+    // The set leaves the marks out, but a letter range can still contain one, so they are refused
+    // here, as are the two ordinal signs. A character refused here can still pass as a sign.
+    const bool isOrdinal = c == kMasculineOrdinal || c == kFeminineOrdinal;
+    if (!isOrdinal && InAnyClass(kWordStartLetterSet, c) && !IsMarkChar(c)) {
+        return true;
+    }
+    return InAnyClass(kWordStartSignSet, c);
 }
 
 bool IsNumber(const Str& text) {
     const int length = text.GetLength();
     for (int i = 0; i < length; ++i) {
-        const wchar_t c = text[i];
-        if (IsDigitChar(c)) {
-            continue;
-        }
-        // Tests the number parts alone, not IsNumberPartChar, which would let currency signs in.
-        // "3.14" passes, while ".5" and "5." fail on their first and last position.
-        if (i == 0 || i == length - 1 || !InClass(kClassNumberParts, c)) {
+        // Allows the number parts alone, not the set of IsNumberPartChar, which would let currency
+        // signs in. "3.14" passes, while ".5" and "5." fail on their first and last position.
+        const bool isInner = i > 0 && i < length - 1;
+        const ClassSet allowed = isInner ? (kDigitSet | kNumberPartSet) : kDigitSet;
+        if (!InAnyClass(allowed, text[i])) {
             return false;
         }
     }
@@ -166,15 +226,15 @@
 }
 
 bool ContainsLetter(const Str& text) {
-    return ContainsAny(text, IsLetterChar);
+    return ContainsAny(text, kLetterSet);
 }
 
 bool ContainsLetterOrDigit(const Str& text) {
-    return ContainsAny(text, IsLetterOrDigitChar);
+    return ContainsAny(text, kLetterOrDigitSet);
 }
 
 bool ContainsWhiteSpace(const Str& text) {
-    return ContainsAny(text, IsWhiteSpaceChar);
+    return ContainsAny(text, kWhiteSpaceSet);
 }
 
 void MakeControlCharsVisible(Str& text) {
